A live change that comes within 20 seconds of the last live cache save is left out of the cache file until some later batch or a full scan saves again. When file activity stops right after such a change, the file stays behind, and a start from it first shows an outdated index.

The cache file should catch up by itself once the 20 seconds are over, without waiting for another change. Live saves should keep their 20 second spacing, even if a change soon after a catch-up save then waits its turn. A full scan that saves in the meantime should make the waiting save unnecessary.

Today a live batch decides about the cache file in one place, under `lock_`, right after its snapshot is stored. If `lastCacheSaveTime_` is empty or at least `liveCacheSaveInterval` old, `cacheDue` becomes true and the batch saves after publishing. Otherwise nothing happens, and the comment there says that a skipped change is written with the next save. Nothing in that branch arranges for a next save, so the promise depends on another batch arriving or on a full scan reaching its `saveCache(final)`.

Take batches at 0 and 5 seconds, followed by silence. The batch at 0 saves and sets `lastCacheSaveTime_` to 0. The batch at 5 finds a difference of 5 seconds, which is below 20, so `cacheDue` stays false and its change exists only in memory. The periodic rescan runs every 300 seconds, so the file can stay behind for minutes. If the program ends in that time, the next start publishes the cached index first, and that index lacks the change until the following scan is done.

The limit itself is sensible, because each save writes the whole snapshot and a busy folder would otherwise cause a constant stream of writes. What is missing is a save at the end of the interval. `cacheQueue_` is a `SerialQueue`, which already offers `asyncAfter`, so a batch that comes too soon can put a deferred save on the same queue that carries the other cache writes. Only one such save should wait at a time, and it should write the index as it stands when it runs, not the snapshot of the batch that asked for it.

That requires knowing whether a save is already waiting. A separate boolean member would be the obvious choice, but `lastCacheSaveTime_` can carry the information without a change to the class. While a deferred save waits, the member holds the time at which that save is due, which lies in the future. `planLiveSave` therefore has three outcomes: a future value means `alreadyWaiting`, an empty or sufficiently old value means `atOnce`, and any other value moves on by the interval and means `deferred`.

With the same two batches, the one at 5 seconds now moves `lastCacheSaveTime_` from 0 to 20 and queues a save for 20. A batch at 12 finds 20 in the future and does nothing more, since the waiting save will read `snapshot_` and include its change. At 20 the save runs, sets the member to the current time and writes both changes. No further file activity is needed for that.

One visible timing changes with this. For batches at 0, 5 and 21 seconds, the present lines save at 0 and 21, because 21 is more than 20 seconds after the first save. With the deferred save the file is written at 0 and 20, and the batch at 21 is only one second after a save, so its change is written at 40. I accept that, because the spacing between live saves is the purpose of the constant, and the file no longer stays behind when the activity ends.

The full scan needs attention, because it saves its own result. If batches come at 0 and 5 and a scan finishes at 10, the scan's snapshot goes to the file and the save due at 20 has nothing left to add. In the locked block that stores the final snapshot I therefore call `withdrawDeferredSave`, which takes the interval off a future value again, so the member goes back from 20 to 0, the time of the real last live save. The queued task cannot be removed from the queue, but it carries its due time and returns when the member no longer equals it.

A batch at 12, after that scan, would then ask for a deferred save again, and its due time is also 20. Two tasks are now queued for the same moment and both would match. This is why the first one to run replaces `lastCacheSaveTime_` with the actual current time before it writes: the second then sees a different value and returns. If the queue is so busy that a further batch arrives after the due time but before the task has run, the older task finds a later due time and leaves the work to the newer one. The file is then written one interval later, but it is still written.

The deferred save must also not run in the middle of a scan. A scan that began on an empty index stores partial snapshots, and writing one of those would replace a complete cache file with a fragment. The task therefore returns while `isScanning_` is set. Nothing is lost by that, since the scan reads the disk afresh and saves its result at the end. The check also covers destruction: a scan that stops early returns before it clears the flag, so a due save that still runs afterwards leaves the file alone.

At shutdown, `SerialQueue` finishes tasks that are due and drops those still waiting for their delay. A waiting live save is thus dropped, and the comment in the destructor has to say so, because it now speaks of cache writes already asked for as if all of them finish. I considered writing the pending state during destruction, but that would add a full index write to every such exit and change what destroying the indexer does to the file, so I leave that behaviour as it is.

The task captures `this`, which is safe because `cacheQueue_` is declared after the state it reads and is therefore destroyed before it. It copies `snapshot_` under `lock_` and writes outside it, so readers do not wait for the disk. It writes directly instead of calling `saveCache`, which would queue a second task, so the two steps that lower the thread's priority and write the file move into a small function shared by both. `asyncAfter` takes milliseconds, and I round the remaining time up so that the save does not start before it is due. Without a cache file no task is queued at all.

A test should pin down that the file gains the change of a second batch after the interval without a third batch, and that it still lacks this change before then. A scan finishing in between should leave the scan's index in the file. The interval is a fixed 20 seconds, so such a test has to wait that long in real time. Existing tests that finish sooner should see the same files as before, because the first batch still saves at once and the second one still writes nothing straight away.

@@ -3,7 +3,8 @@
  * index. Each is stored under lock_ and then published outside it. isScanning_ keeps the sources
  * apart: it is set when a scan is queued and cleared when its result is stored, and live batches
  * are dropped in between. A live batch works on a copy and commits only if snapshotGeneration_ has
- * not moved since it read its base. Cache writes run on a queue of their own, after publishing.
+ * not moved since it read its base. Cache writes run on a queue of their own, after publishing. A
+ * live change that comes too soon after the last live save is written when the interval is over.
  */
 #include "Indexing/FileIndexer.h"
 
@@ -27,6 +28,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// When the last live save was made or, while a deferred one waits, when that one is due. A time in
+// the future therefore means that a save is waiting.
+using LiveSaveTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// What a live batch does about the cache file.
+enum class LiveSave { atOnce, deferred, alreadyWaiting };
+
+// Decides it for a batch stored at `now` and moves `saveTime` to the save it chose.
+LiveSave planLiveSave(LiveSaveTime& saveTime, std::chrono::steady_clock::time_point now) {
+    if (saveTime && *saveTime > now) return LiveSave::alreadyWaiting;
+    if (!saveTime || now - *saveTime >= FileIndexer::liveCacheSaveInterval) {
+        saveTime = now;
+        return LiveSave::atOnce;
+    }
+    *saveTime += FileIndexer::liveCacheSaveInterval;
+    return LiveSave::deferred;
+}
+
+// Goes back to the time of the last live save made, if a deferred one waits. Its task then no
+// longer finds its due time and does nothing.
+void withdrawDeferredSave(LiveSaveTime& saveTime) {
+    if (saveTime && *saveTime > std::chrono::steady_clock::now())
+        *saveTime -= FileIndexer::liveCacheSaveInterval;
+}
+
+// Runs on the cache queue.
+void writeCacheInBackground(const IndexSnapshot& snapshot, const std::string& path) {
+    yieldToInteractiveWork();
+    writeIndexCache(snapshot, path);
+}
+
 } // namespace
 
 FileIndexer::FileIndexer(std::optional<std::string> cacheFile, IndexCacheReader readCache)
@@ -39,7 +71,8 @@
     fsMonitor_.reset();
     periodicTimer_.reset();
     // The queues end next: a running scan stops after its current folders, pending work returns
-    // at once, and cache writes already asked for still finish.
+    // at once, and cache writes already due still finish. A deferred live save whose time has not
+    // come is dropped.
 }
 
 void FileIndexer::setOnSnapshotUpdated(SnapshotCallback callback) {
@@ -184,6 +217,8 @@
         storeSnapshotLocked(final);
         parentPathToID_ = std::move(lookup);
         isScanning_ = false;
+        // This index is saved below and holds what a deferred live save was waiting to write.
+        withdrawDeferredSave(lastCacheSaveTime_);
     }
     publish(final, false, secondsSince(start));
     saveCache(final);
@@ -233,7 +268,8 @@
     updated.inheritOrders(base, edit);
     updated.lowerNameRuns(); // here, not in the first keystroke's search
     updated.inheritColumns(base, edit);
-    bool cacheDue = false;
+    LiveSave save = LiveSave::atOnce;
+    std::chrono::steady_clock::time_point saveDue;
     {
         std::lock_guard guard(lock_);
         // A scan or a cache load that replaced the index meanwhile wins; its lookup is a new one.
@@ -246,15 +282,29 @@
         storeSnapshotLocked(updated);
         const auto now = std::chrono::steady_clock::now();
         // The first batch saves at once, later ones when 20 s have passed since the last live
-        // save: batches at 0, 5, 19 and 21 s save at 0 and 21. A skipped change is written with
-        // the next save.
-        if (!lastCacheSaveTime_ || now - *lastCacheSaveTime_ >= liveCacheSaveInterval) {
-            lastCacheSaveTime_ = now;
-            cacheDue = true;
-        }
+        // save. One that comes sooner defers its save to the end of those 20 s, and the batches
+        // until then share it: batches at 0, 5, 12 and 21 s save at 0, 20 and 40.
+        save = planLiveSave(lastCacheSaveTime_, now);
+        saveDue = *lastCacheSaveTime_;
     }
     publish(updated, false, 0);
-    if (cacheDue) saveCache(updated);
+    if (save == LiveSave::atOnce) saveCache(updated);
+    if (save != LiveSave::deferred || !cacheFile_) return;
+    // Rounded up, so that the save never runs before it is due.
+    const auto delay =
+        std::chrono::ceil<std::chrono::milliseconds>(saveDue - std::chrono::steady_clock::now());
+    cacheQueue_.asyncAfter(delay, [this, saveDue, path = *cacheFile_] {
+        IndexSnapshot latest;
+        {
+            std::lock_guard guard(lock_);
+            // During a scan the index may be a partial one, and the scan saves its result anyway.
+            if (isScanning_ || lastCacheSaveTime_ != saveDue) return;
+            // No longer the due time, so a second task with the same one finds nothing to do.
+            lastCacheSaveTime_ = std::chrono::steady_clock::now();
+            latest = snapshot_;
+        }
+        writeCacheInBackground(latest, path);
+    });
 }
 
 void FileIndexer::storeSnapshotLocked(IndexSnapshot snapshot) {
@@ -278,10 +328,7 @@
     if (!cacheFile_) return;
     // Snapshot and path are captured by value, so the write keeps the version it was asked for
     // even if the index moves on meanwhile.
-    cacheQueue_.async([snapshot, path = *cacheFile_] {
-        yieldToInteractiveWork();
-        writeIndexCache(snapshot, path);
-    });
+    cacheQueue_.async([snapshot, path = *cacheFile_] { writeCacheInBackground(snapshot, path); });
 }
 
 } // namespace vistrel
